The emulated co-processor's clock always starts from the host's wall clock, so two runs of the same key script show different dates and times and cannot be compared. Let COPROC_START_TIME in the environment give the start in whole seconds since 1970. Without a usable value, the host's clock still applies.

`hostSeconds()` fixes two values on its first call: `wall`, from `time(nullptr)`, and `ms`, from `nowMs()`. Later calls return `wall` plus the whole seconds elapsed on the platform timer. The elapsed part can already follow virtual time, but `wall` ties every run to the moment it was started. A headless run that ends up with the clock on screen therefore cannot give the same result twice, even if its timing is fully virtual.

Only the origin has to change, so I put the choice in a small helper, `startSeconds()`, which initialises `wall`. The elapsed calculation stays as it is, and the clock still advances from the given start instead of standing still. Adjusting the clock's offset instead would mix a run option with what is probably saved state, and a setter would need a declaration outside this code. An environment variable suits scripted runs and costs nothing when it is unset. Since `wall` is static, the variable counts once per process and must be set before the first look at the clock.

The value must begin with a digit, so an empty string, a sign or a leading space falls back to the host's clock. So does trailing text, because `strtoll` must stop at the terminator. I cap the value at `UINT32_MAX`, as the co-processor's clock is probably a 32-bit count of seconds; a number too large for `strtoll` comes back as its maximum and fails the same check. An unusable value is ignored silently. Any offset stored for the clock is probably still added on top, so reproducible runs should also start from the same saved state.

With COPROC_START_TIME set to 1700000000, the first call today returns whatever `time(nullptr)` gives; it will return 1700000000, and 1700000005 once 5000 ms have passed on the platform timer. With "12x" or 4294967296, the result is the host's time, as it is now. A test should pin down the accepted start, the advance and one rejected value, each in its own process because of the static values.

@@ -1,6 +1,7 @@
 // The emulated co-processor's answers to the link's words.
 #include "platform/host/coproc_emu.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,13 +24,26 @@
     return getHighResTime() >> 1;
 }
 
-// Seconds of the host's clock, counted on the platform clock from when the emulator first
+// Where hostSeconds() starts: COPROC_START_TIME from the environment, in whole seconds since
+// 1970, so that a run can be repeated with the same dates and times. Without it, or when it is
+// not a plain number that fits the 32-bit clock, the host's clock.
+int64_t startSeconds() {
+    const char* text = getenv("COPROC_START_TIME");
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        long long seconds = strtoll(text, &end, 10);
+        if (*end == '\0' && seconds <= static_cast<long long>(UINT32_MAX)) return seconds;
+    }
+    return static_cast<int64_t>(time(nullptr));
+}
+
+// Seconds from startSeconds(), counted on the platform clock from when the emulator first
 // looked, so that the co-processor's clock runs on the same (possibly virtual) time as
 // everything else. 64-bit, as time_t and long are 32 bits on the display.
 int64_t hostSeconds() {
     // Both values are fixed by the first call. Later calls add the whole seconds elapsed since
     // then, and the unsigned subtraction survives a wrap of nowMs().
-    static const int64_t wall = static_cast<int64_t>(time(nullptr));
+    static const int64_t wall = startSeconds();
     static const uint32_t ms = nowMs();
     return wall + (nowMs() - ms) / 1000;
 }
